The FATE roll keeps its place in the random sequence by hand. Each division or time path takes numbered draws and then works out where the later draws start, so a wrong number would silently change the rest of a seed's roll. Most of the chaos-dependent ranges also state their lower bound twice, which hides the actual limits.

Rework the roll so that draw positions need no manual bookkeeping and each linear range reads as a low and a high limit. Every combination of inputs must still give exactly the same values, because a seed has to keep its meaning.

The roll is a pure function of its inputs, and its randomness comes from numbered draws: the k-th draw after a base mixes that base plus k times `gamma`. The present code uses two bases. The divisions or times are drawn from `s0`, and everything from `feedback` onwards is drawn from `t`, which each path sets according to how many draws it has used. The arithmetic is correct today, but its correctness rests on several literals agreeing with each other.

The synced path shows this best. Below a chaos of 0.18 it uses one draw and sets `t` to `s0 + gamma`. From 0.18 up to, but not including, 0.55 it uses draws 1 and 2 and sets `t` to `s0 + 2 * gamma`. From 0.55 upwards it uses draws 2 and 3 for the two divisions and sets `t` to `s0 + 3 * gamma`. Draw 1 has still been taken there, for `plain`, but that path ignores it. Nothing in that branch says so, and the indices starting at 2 look like a slip until one reads back to the top of the block.

In every path the multiple of `gamma` equals the number of draws already taken. The later draws are numbered from 1 after `t`, and they run without a gap: 1 to 5 for `feedback` to `lowPass`, then 6 to 10 for the BBD values. The whole roll is therefore one contiguous sequence starting at draw 1 of `s0`. The second base and the handwritten indices only restate the order in which the statements already run, so a counter can replace both.

I put that counter in a small `Draws` class in the anonymous namespace. It holds the base and the number of draws taken, and each method increments the count before calling the existing `uniform` or `drawModulo`. I keep those two functions because they define the stream and the counter only supplies their index. Stepping a generator state by `gamma` would give the same numbers, but it would write the stream's definition a second time in this file. Giving each parameter a permanent index of its own would be robust too, but it would move the draws on some paths and so change existing rolls, which rules it out.

The second awkwardness is the linear ranges. `feedback` is written as 0.18 plus a draw times `(0.42f + 0.4f * c) - 0.18f`, so the lower bound appears twice, and changing one copy alone would shift the upper limit without any warning. `highPass`, `bbdAge` and `bbdDrive` repeat a literal in the same way, while `width`, `lowPass` and `bbdTone` need a local variable for it. `nextBetween` takes the low and the high limit and computes `low + next() * (high - low)`, so each call states both ends once.

The values must match to the last bit, not just closely, so I check the float arithmetic and not only the algebra. For the ranges with a non-zero lower bound, the operations and their order stay the same: the upper limit is computed, the lower one is subtracted, the result is multiplied by the draw, and the lower one is added. `bbdNoise` and `bbdMod` have no lower bound today and are a plain product. Passing `0.0f` as their low limit subtracts zero from the upper limit and adds zero to a product that is never negative, and both of those operations are exact. The log-uniform time keeps its `portablePow` expression and only takes its own draw now, as `nextTimeMs`.

As an example, take sync on with a chaos of 0.35. Today draw 1 picks `plain`, draw 2 offsets `divisionR`, `t` becomes `s0 + 2 * gamma`, and `feedback` reads draw 1 after `t`, which is draw 3 after `s0`. With the counter, two draws have been taken when `feedback` is reached, so `next()` also reads draw 3. The limits are 0.18 and 0.56 in both forms, and if that draw happened to be 0.5, both would give about 0.37. The additions wrap in 64-bit unsigned arithmetic, so folding the offset into the index gives the same base plus index in every case.

At the other end, take sync on with a chaos of 0.7 and BBD on. The present code takes draw 1 for `plain`, draws 2 and 3 for the divisions, and later reads `bbdTone` as draw 10 after `t`, which is draw 13 after `s0`. The counter stands at 3 after the divisions, then takes five draws up to `lowPass` and five for the BBD values, so `bbdTone` gets draw 13 as well. This only works if `plain` is still drawn when the path ignores it. I therefore leave that draw ahead of the branches and add a comment in the high-chaos branch saying that it is spent.

The free times follow the same pattern with a shorter sequence. Below a chaos of 0.2, `timeR` copies `timeL` and only one draw is used, so `feedback` gets draw 2. From 0.2 upwards `timeR` has its own draw, and `feedback` gets draw 3. At a chaos of 0.1 the upper time limit is 1030 ms in either form, since `maxMs` is untouched.

A sequential source brings one new hazard: the order of the calls now carries meaning. C++ does not fix the order in which the operands of most operators are evaluated, so two draws in one expression could swap between compilers. I keep each assignment to a single draw and never pass a draw as a limit to `nextBetween`. The comment on the class says that moving, adding or dropping a call changes every later value, because someone who reorders two innocent-looking assignments would otherwise not expect that.

The branch comparisons stay as they are, so a chaos of exactly 0.18, 0.55 or 0.2 as a float still lands in the upper path of its pair. The clamp that turns a chaos that is not a number into a tame roll is untouched too. The file now names `std::uint64_t` in a class of its own, so I include `<cstdint>` directly instead of relying on the header to bring it in.

The processors and the renderer all pass plain inputs and use the returned `Roll`, so nothing changes for them. What a test should pin is the full set of rolled values for a few fixed seeds, with chaos on both sides of 0.18 and 0.55 when synced and of 0.2 when free, each with BBD on and off. Comparing exactly matters, since a tolerance would hide a rounding difference. The reproducibility tests probably hold some such rolls already, but whether they reach every path still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "PortableMaths.h"
 namespace quenmara::fate
@@ -13,11 +14,41 @@
     constexpr int freeTimeDivision = 6;
     static_assert (divisions[freeTimeDivision].quarterNotes == 0.5);
 
-    // Log-uniform between lowMs and highMs: equal odds per octave, as ears hear delay times.
-    float logUniformMs (float lowMs, float highMs, float u) noexcept
+    // One roll's draws, taken in order from its starting base. The order of the calls is
+    // part of what a seed means: moving, adding or dropping one changes every later value,
+    // so take at most one draw per expression.
+    class Draws
     {
-        return lowMs * dsp::portablePow (highMs / lowMs, u);
-    }
+    public:
+        explicit Draws (std::uint64_t firstBase) noexcept : base (firstBase) {}
+
+        // In [0, 1).
+        float next() noexcept
+        {
+            return uniform (base, ++taken);
+        }
+
+        // A whole number from 0 to n - 1.
+        int nextBelow (int n) noexcept
+        {
+            return drawModulo (base, ++taken, n);
+        }
+
+        float nextBetween (float low, float high) noexcept
+        {
+            return low + next() * (high - low);
+        }
+
+        // Log-uniform between lowMs and highMs: equal odds per octave, as ears hear delay times.
+        float nextTimeMs (float lowMs, float highMs) noexcept
+        {
+            return lowMs * dsp::portablePow (highMs / lowMs, next());
+        }
+
+    private:
+        std::uint64_t base;
+        int taken = 0;
+    };
 } // namespace
 
 Roll rollFate (const Inputs& in) noexcept
@@ -26,29 +57,26 @@
     r.fate = std::clamp (in.seed, 0, maxFate);
     // Written so that a chaos that is not a number rolls tame rather than rolling NaNs.
     const auto c = in.chaos > 0.0f ? std::min (in.chaos, 1.0f) : 0.0f;
-    const auto s0 = startingBase (r.fate);
-    std::uint64_t t = 0; // base of the draws after the times
+    Draws draws (startingBase (r.fate));
 
     if (in.sync)
     {
-        const auto plain = plainDivisions[static_cast<size_t> (drawModulo (s0, 1, static_cast<int> (plainDivisions.size())))];
+        const auto plain = plainDivisions[static_cast<size_t> (draws.nextBelow (static_cast<int> (plainDivisions.size())))];
 
         if (c < 0.18f)
         {
             r.divisionL = r.divisionR = plain;
-            t = s0 + gamma;
         }
         else if (c < 0.55f)
         {
             r.divisionL = plain;
-            r.divisionR = std::clamp (plain + drawModulo (s0, 2, 3) - 1, 0, lastDivision);
-            t = s0 + 2 * gamma;
+            r.divisionR = std::clamp (plain + draws.nextBelow (3) - 1, 0, lastDivision);
         }
         else
         {
-            r.divisionL = drawModulo (s0, 2, lastDivision + 1);
-            r.divisionR = drawModulo (s0, 3, lastDivision + 1);
-            t = s0 + 3 * gamma;
+            // The draw for plain is spent here too, though its value goes unused.
+            r.divisionL = draws.nextBelow (lastDivision + 1);
+            r.divisionR = draws.nextBelow (lastDivision + 1);
         }
 
         r.timeL = defaultTimeLMs;
@@ -57,17 +85,15 @@
     else
     {
         const auto maxMs = 700.0f + 3300.0f * c;
-        r.timeL = logUniformMs (25.0f, maxMs, uniform (s0, 1));
+        r.timeL = draws.nextTimeMs (25.0f, maxMs);
 
         if (c < 0.2f)
         {
             r.timeR = r.timeL;
-            t = s0 + gamma;
         }
         else
         {
-            r.timeR = logUniformMs (20.0f, maxMs, uniform (s0, 2));
-            t = s0 + 2 * gamma;
+            r.timeR = draws.nextTimeMs (20.0f, maxMs);
         }
 
         r.divisionL = r.divisionR = freeTimeDivision;
@@ -79,29 +105,23 @@
         r.timeR = r.timeL;
     }
 
-    r.feedback = 0.18f + uniform (t, 1) * ((0.42f + 0.4f * c) - 0.18f);
+    r.feedback = draws.nextBetween (0.18f, 0.42f + 0.4f * c);
+    r.width = draws.nextBetween (0.88f - 0.43f * c, 1.12f + 0.73f * c);
+    r.pingPong = draws.next() < 0.12f + 0.6f * c;
 
-    const auto widthLow = 0.88f - 0.43f * c;
-    r.width = widthLow + uniform (t, 2) * ((1.12f + 0.73f * c) - widthLow);
-
-    r.pingPong = uniform (t, 3) < 0.12f + 0.6f * c;
-
-    r.highPass = 20.0f + uniform (t, 4) * ((120.0f + 1680.0f * c) - 20.0f);
-
-    const auto lowPassLow = 8500.0f - 7700.0f * c;
-    r.lowPass = lowPassLow + uniform (t, 5) * (18000.0f - lowPassLow);
+    r.highPass = draws.nextBetween (20.0f, 120.0f + 1680.0f * c);
+    r.lowPass = draws.nextBetween (8500.0f - 7700.0f * c, 18000.0f);
     // Keep a usable band open between the two filters.
     if (r.lowPass < r.highPass + 250.0f)
         r.lowPass = r.highPass + 250.0f;
 
     if (in.bbd)
     {
-        r.bbdAge = 0.05f + uniform (t, 6) * ((0.35f + 0.6f * c) - 0.05f);
-        r.bbdDrive = 0.05f + uniform (t, 7) * ((0.30f + 0.6f * c) - 0.05f);
-        r.bbdNoise = uniform (t, 8) * (0.12f + 0.43f * c);
-        r.bbdMod = uniform (t, 9) * (0.18f + 0.67f * c);
-        const auto toneLow = 0.55f - 0.43f * c;
-        r.bbdTone = toneLow + uniform (t, 10) * (0.95f - toneLow);
+        r.bbdAge = draws.nextBetween (0.05f, 0.35f + 0.6f * c);
+        r.bbdDrive = draws.nextBetween (0.05f, 0.30f + 0.6f * c);
+        r.bbdNoise = draws.nextBetween (0.0f, 0.12f + 0.43f * c);
+        r.bbdMod = draws.nextBetween (0.0f, 0.18f + 0.67f * c);
+        r.bbdTone = draws.nextBetween (0.55f - 0.43f * c, 0.95f);
     }
     else
     {
